A successful or failed GetOpenFileNameA call does more copying than its result needs. With many files selected, the whole result is assembled in a growing string even when the caller's buffer cannot hold it, and is then copied again when it does fit. The request's title, folder and filter strings are also duplicated on the way to being recorded, as is the title in SHBrowseForFolderA. Please make these two dialog calls cheaper for large selections and long filters. Buffer contents, offsets, file titles, display names, failure sizes and recorded requests must stay exactly as they are.

The cost that grows with the input is in GetOpenFileNameA. It calls ResultText, which builds the complete buffer text as a std::string, and only afterwards compares the length with nMaxFile. For a selection of many files, that string is grown by repeated append calls without any reserve, so it reallocates and recopies as it gets longer. When the text fits, one more memcpy moves all of it into lpstrFile.

The failing case is worse in proportion. When the buffer is too small, the assembled text is used for nothing except its size, and the caller gets two bytes back. The same holds when the result passes 0xFFFF bytes, because the reported size is then capped at 0xFFFF and the exact total does not matter.

The size can be computed from the path lengths and NameOffset alone, so I want to measure first and write second. ResultSize returns the number of bytes including every zero, and WriteResult puts the bytes straight into the caller's buffer once the size check has passed. That removes the intermediate string from both outcomes.

Calling reserve on the existing string is the smaller alternative. It would stop the reallocations, but it needs the same measuring pass, and it still leaves one full allocation and one full copy that serve no purpose. Writing directly while counting, in a single pass, is also tempting. However, it would leave part of a list in the buffer when the call fails, whereas today only the first two bytes are touched in that case. Two passes keep that behaviour.

The price of two passes is that NameOffset runs twice for each path after the first of a successful multiple selection, and more often for the first, which FolderLength also measures in both passes. It searches backwards from the end of the path, so it normally looks at little more than the file name. I accept that in exchange for dropping the allocation and the second copy of the whole text.

Take "/tmp/a" and "/tmp/b" with OFN_ALLOWMULTISELECT. Today ResultText builds "/tmp", a zero, "a", a zero, "b" and a zero, which is 9 bytes, and needed becomes 10. In the new code FolderLength gives 4, two more bytes cover the zero after the folder and the closing zero, and each name contributes 2, so ResultSize also gives 10. WriteResult then produces the same 10 bytes, with nFileOffset 5 and nFileExtension 0.

For a list that is too long, take 3000 files in "/tmp" whose names are 30 bytes each. The present code appends all 3000 names, arrives at more than 0xFFFF, and stores 0xFFFF. The new count starts at 6 and grows by 31 per name, so it passes 0xFFFF at the 2114th name and stops there. The call still returns FALSE with 0xFFFF in the first two bytes, since any value above 0xFFFF takes that same branch.

A single path has two forms that must stay apart. Without the multiple flag, "/tmp/x.txt" needs 11 bytes: its 10 characters and one zero. With the flag it needs 12, because the name has its own zero and the list has another. ResultSize makes that distinction, and WriteResult writes the second zero only when multiple is set. The computation of the offset and extension for a single path stays as it is.

The folder rule deserves its own small function, FolderLength, because both passes now depend on it. If measuring and writing disagreed about whether the root separator is kept, WriteResult could run past the size that was checked. For "/a" and "/b" the folder is "/", so its length is 1. A first path with no separator gives length 0, and the list then opens with a bare zero, just as it does today.

The file title is another temporary that can go. At present it is cut out of the assembled text and then resized. The first name in that text is the part of paths[0] after its last separator, in both forms, so I can measure it there with strnlen, bounded by nMaxFileTitle - 1, and copy it once. Reading it from the path rather than from lpstrFile also means that the source never overlaps a buffer belonging to the caller.

On the request side, TakeAnswer receives a const reference and copies the whole DialogRequest into g_lastRequest while it holds g_dialogMutex. In GetOpenFileNameA those strings have just been created and are not used again. Taking the request by value and moving it into g_lastRequest lets that call and SHBrowseForFolderA hand their strings over. A caller that still passes an lvalue keeps compiling and makes its copy before the lock is taken. The request is still recorded before the queue is checked, so a cancelled dialog is remembered as before.

FilterList appends the filter part by part, although the kept parts are one contiguous range in the caller's memory. Walking to the empty string that ends the list and constructing the result from that range gives the same bytes with a single allocation at most. "Text\0*.txt\0\0" still becomes the 11 bytes "Text\0*.txt\0". A null filter needs an explicit early return, because the walk dereferences the pointer, while the old loop tested for null in its condition.

SHBrowseForFolderA has a smaller version of the same habit, with two substr calls to produce one display name. std::string::copy takes the limit and the offset directly and returns the count, so the name goes straight into pszDisplayName and the zero follows it. The limit stays MAX_PATH - 1, and a path that ends in a separator still yields an empty name, since copying from an offset equal to the size is allowed.

A test should pin bytes rather than speed. I would compare the whole buffer for a two-file selection, for one file with and without OFN_ALLOWMULTISELECT, and for files directly under the root. Each should pass with nMaxFile exactly equal to the needed size and fail with one byte less, with the bytes after the first two left untouched on failure. A selection beyond 0xFFFF bytes, a cut file title, and LastDialogRequest after a cancelled dialog cover the rest. GetOpenFileNameA is used by the program's file dialogs, so these results are what its callers rely on.

@@ -40,10 +40,11 @@
 
 // Records what a dialog was asked and takes its scripted answer; an empty answer cancels.
 template <typename Answer>
-Answer TakeAnswer(const Win32Test::DialogRequest& request, std::deque<Answer>& answers)
-{
-    std::lock_guard<std::mutex> lock(g_dialogMutex);
-    g_lastRequest = request;
+Answer TakeAnswer(Win32Test::DialogRequest request, std::deque<Answer>& answers)
+{
+    std::lock_guard<std::mutex> lock(g_dialogMutex);
+    // Taken by value, so a caller done with its request hands the strings over without a copy.
+    g_lastRequest = std::move(request);
     // With nothing queued, the empty value returned is read by each caller as cancel.
     if (answers.empty())
         return Answer();
@@ -64,17 +65,44 @@
 
 std::string FilterList(LPCSTR filter)
 {
-    std::string list;
+    if (filter == nullptr)
+        return std::string();
     // The filter is zero-terminated strings ended by an empty one; each is kept with its zero and
-    // the empty one dropped, so "Text\0*.txt\0\0" becomes "Text\0*.txt\0".
-    for (const char* part = filter; part != nullptr && *part != '\0'; part += std::strlen(part) + 1)
-        list.append(part).push_back('\0');
-    return list;
-}
-
-// The dialog's buffer text for the chosen paths, less the closing zero, and the offsets
-// Windows reports in it.
-std::string ResultText(const std::vector<std::string>& paths, bool multiple, WORD* nameOffset, WORD* extension)
+    // the empty one dropped, so "Text\0*.txt\0\0" becomes "Text\0*.txt\0". The kept strings lie
+    // side by side and are copied as one range.
+    const char* end = filter;
+    while (*end != '\0')
+        end += std::strlen(end) + 1;
+    return std::string(filter, end);
+}
+
+// Length of the folder that opens a list of several files: without its last separator, unless
+// that separator is the root.
+size_t FolderLength(const std::string& path)
+{
+    size_t offset = NameOffset(path);
+    return offset > 1 ? offset - 1 : offset;
+}
+
+// Bytes WriteResult fills for the chosen paths, every zero included. Counting stops once the size
+// is past 0xFFFF: the dialog fails then, whatever the exact size.
+size_t ResultSize(const std::vector<std::string>& paths, bool multiple)
+{
+    if (!multiple || paths.size() == 1)
+        return paths[0].size() + (multiple ? 2 : 1);
+    // The folder's zero and the list's closing zero, then each name with its own.
+    size_t size = FolderLength(paths[0]) + 2;
+    for (const std::string& path : paths) {
+        size += path.size() - NameOffset(path) + 1;
+        if (size > 0xFFFF)
+            break;
+    }
+    return size;
+}
+
+// Writes the chosen paths straight into the dialog's buffer, which has room for ResultSize bytes,
+// and gives the offsets Windows reports in it.
+void WriteResult(const std::vector<std::string>& paths, bool multiple, LPSTR buffer, WORD* nameOffset, WORD* extension)
 {
     const std::string& first = paths[0];
     if (!multiple || paths.size() == 1) {
@@ -85,19 +113,22 @@
         *nameOffset = static_cast<WORD>(offset);
         *extension = static_cast<WORD>(point != std::string::npos && point >= offset ? point + 1 : first.size());
         // A multiple selection is a list even with one file: its name gets a zero of its own.
-        return multiple ? first + '\0' : first;
-    }
-    // The folder without its last separator, unless that separator is the root.
-    size_t offset = NameOffset(first);
-    // "/tmp/a" and "/tmp/b" give "/tmp", a zero, then "a", zero, "b", zero, with nameOffset 5. The
-    // folder comes from the first path alone.
-    std::string text = first.substr(0, offset > 1 ? offset - 1 : offset);
-    text.push_back('\0');
-    *nameOffset = static_cast<WORD>(text.size());
+        std::memcpy(buffer, first.c_str(), first.size() + 1);
+        if (multiple)
+            buffer[first.size() + 1] = '\0';
+        return;
+    }
+    // "/tmp/a" and "/tmp/b" give "/tmp", a zero, then "a", zero, "b", zero, and the closing zero,
+    // with nameOffset 5. The folder comes from the first path alone.
+    char* end = buffer + first.copy(buffer, FolderLength(first));
+    *end++ = '\0';
+    *nameOffset = static_cast<WORD>(end - buffer);
     *extension = 0;
-    for (const std::string& path : paths)
-        text.append(path, NameOffset(path), std::string::npos).push_back('\0');
-    return text;
+    for (const std::string& path : paths) {
+        end += path.copy(end, std::string::npos, NameOffset(path));
+        *end++ = '\0';
+    }
+    *end = '\0';
 }
 
 std::string HomeDirectory()
@@ -167,13 +198,12 @@
     request.bufferSize = dialog->nMaxFile;
     // The request is recorded before the answer is taken, so a cancelled dialog is still seen
     // through LastDialogRequest.
-    std::vector<std::string> paths = TakeAnswer(request, g_openAnswers);
+    std::vector<std::string> paths = TakeAnswer(std::move(request), g_openAnswers);
     if (paths.empty())
         return FALSE;
-    WORD nameOffset = 0, extension = 0;
-    std::string text = ResultText(paths, (dialog->Flags & OFN_ALLOWMULTISELECT) != 0, &nameOffset, &extension);
-    // A list's text holds each name's zero already: one more zero closes either form.
-    size_t needed = text.size() + 1;
+    const bool multiple = (dialog->Flags & OFN_ALLOWMULTISELECT) != 0;
+    // Measured before anything is written, so a buffer too small costs no copying.
+    const size_t needed = ResultSize(paths, multiple);
     // For "/tmp/x.txt" needed is 11. Past 0xFFFF the WORD offsets no longer fit, so that fails
     // too; the first two bytes then hold the needed size, capped at 0xFFFF, when the buffer has
     // room for them.
@@ -184,15 +214,14 @@
         }
         return FALSE;
     }
-    std::memcpy(dialog->lpstrFile, text.c_str(), needed);
-    dialog->nFileOffset = nameOffset;
-    dialog->nFileExtension = extension;
+    WriteResult(paths, multiple, dialog->lpstrFile, &dialog->nFileOffset, &dialog->nFileExtension);
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-        // The title runs from the first name to its zero, so a multiple selection gives the first
-        // file's name, cut to nMaxFileTitle - 1 bytes.
-        std::string title = text.substr(nameOffset, std::strlen(text.c_str() + nameOffset));
-        title.resize(std::min<size_t>(title.size(), dialog->nMaxFileTitle - 1));
-        std::strcpy(dialog->lpstrFileTitle, title.c_str());
+        // The title is the first path's name, for a multiple selection too, cut to
+        // nMaxFileTitle - 1 bytes.
+        const char* name = paths[0].c_str() + NameOffset(paths[0]);
+        const size_t length = strnlen(name, dialog->nMaxFileTitle - 1);
+        std::memcpy(dialog->lpstrFileTitle, name, length);
+        dialog->lpstrFileTitle[length] = '\0';
     }
     return TRUE;
 }
@@ -205,14 +234,14 @@
     request.title = Text(info->lpszTitle);
     request.flags = info->ulFlags;
     request.data = info->lParam;
-    std::string path = TakeAnswer(request, g_folderAnswers);
+    std::string path = TakeAnswer(std::move(request), g_folderAnswers);
     if (path.empty())
         return nullptr;
     if (info->pszDisplayName != nullptr) {
         // Only the last path component, cut to MAX_PATH - 1 bytes so it fits the caller's buffer
         // with its zero.
-        std::string name = path.substr(NameOffset(path)).substr(0, MAX_PATH - 1);
-        std::strcpy(info->pszDisplayName, name.c_str());
+        const size_t length = path.copy(info->pszDisplayName, MAX_PATH - 1, NameOffset(path));
+        info->pszDisplayName[length] = '\0';
     }
     // The item list is a heap copy of the path with its zero, which SHGetPathFromIDListA reads
     // back and CoTaskMemFree releases; null when allocation fails.
